The ramp tests judge an RGB48 document only at the end of the whole run. If a ramp comes back wrong, nobody can tell whether the conversions to Lab and back lost the levels or the correction did, and anything up to one 8-bit step passes. The file also states that 8-bit colours come back exactly, yet no test holds it to that. Please check the two conversions on their own, with exact results for 8-bit colours and a tight bound for the ramps. The contrast test should also fail if its settings have no effect.

Both existing tests send a ramp through `Run`, which does the preparation with `HeadlessRun`, builds the tables, applies the correction and reads the middle row of the output. For an RGB48 document that means a conversion to Lab, the correction and a conversion back. The assertions see only the end of that chain, so a failure says that the chain is wrong but not which part of it.

The bound on the first-use result is also wide. It accepts a largest error of 129, which the comment calls one 8-bit step. For the whole run I leave that as it is, because the correction tables sit between the two conversions and I have no reason to promise more for them. For the conversions alone, though, 129 is so generous that a conversion which falls back to 8-bit answers can still stay inside it.

There is also a claim that nothing checks. The comment on `SwappingServices` says that every 8-bit colour comes back exactly, so whatever a 16-bit ramp loses is lost by the interpolation. The colour case relies on this to explain its losses. If the claim stops being true, the tests can still pass and the explanation is quietly wrong.

The conversion interface makes the same promise. `RgbToLab16` and `LabToRgb16` convert only the corners that have weight, so a triple on the 8-bit grid asks for its own grid colour and converts as it does in 8 bits. The row forms answer exactly as the single-colour forms do. That is a firm enough contract for an assertion of equality rather than another tolerance.

So I want a path beside `Run` that does only the two conversions. `RoundTrip` resets the state, makes a one-row `FakeHost`, installs the case's colour services when there are any, and points `HostCall.Record` at the host's record. It then calls `RgbToLab16Row` and `LabToRgb16Row` in place on the input buffer. It calls the row forms because they convert a whole row in place, which is exactly the shape of the ramp.

I considered getting the same information out of `Run` by choosing settings under which the correction does nothing. That depends on the correction being an exact identity at 16 bits for those settings, and the present bound of 129 suggests that nobody wants to promise this. Calling the conversions directly needs no such assumption, and a failure then points at one stage.

For the exact check I need ramps whose components lie on the grid. `OnGrid` takes an existing ramp and moves each component to the 16-bit value of its nearest 8-bit level. A component of 64 gives (64 * 255 + 16384) / 32768, which is 0 in integer division, so it becomes 0. A component of 72 gives level 1, and (32768 + 127) / 255 makes that 129. The top value 32768 gives level 255 and stays 32768.

Deriving the grid ramp from the cases keeps one table of ramps and services for every test. A grey pixel stays grey because its three equal components move together, so the fake host's own services are still asked only about greys. The colour ramp still pairs different levels in its three components. Component 0 runs over the whole range in both cases, so I also assert that it holds all 256 levels. Without that, a mistake in `OnGrid` could shrink the test to a handful of colours unnoticed.

Between the grid points I cannot ask for equality, because both conversions round. The swapping services are linear in each component, and the greys of the fake host should come out linear in lightness too, so interpolation between grid colours should add little beyond rounding. A bound of 8 is the distance from one column to the next when 4096 columns cover 0 to 32768. That leaves ample room for rounding and is still far below 129. The order check and the 95 percent level check are the same as for the whole run, except that here the levels are compared with the input ramp itself.

Take a conversion that returns 140 where the grid colour had 129. The error is 11, so a whole run that carries it through unchanged satisfies the present limit of 129 and the first-use test says nothing about it. Under the new tests the grid check expects 0 and fails, and an error of 11 on the ordinary ramp also exceeds 8. Either failure carries the case name and the component through `SCOPED_TRACE`.

The contrast test has a different hole. It compares the RGB48 result with the Lab48 result under the same settings, and every comparison is relative. If the settings were ignored, both documents would come out as with first-use settings. The RGB48 ramp would then have no backward steps, which satisfies a limit that can never be below 0, and the other comparisons would most likely hold as well. The test would pass without exercising local contrast at all.

I close that by running both documents once more with first-use settings and requiring the results to differ. Local contrast should certainly move something here. The comment above the test says that the Lab48 document steps back under it, while the first-use test demands no backward steps from the RGB48 ramp. I ask only that the results are unequal and not by how much, since the amount belongs to the kernel's own tests. The cost is two extra runs per case.

`RoundTrip` and `Run` both pack a ramp into interleaved samples and unpack one again, so I move those loops into `WriteRow` and `ReadRow`. `WriteRow` returns the position after the row, which lets `Run` keep filling row after row. `Run` still reads the row at `kRows / 2`, so its result is the same. The largest-error loop of the first-use test becomes `LargestError`, because the new tests need the same measure, and the limit of 129 there stays.

The caches need some care, since a forward conversion also records the answer for the way back. `RoundTrip` therefore starts with `Reset`, as `Run` does, so no colours from another case's services remain. The host is local to the function, and `HostCall.Record` keeps pointing at it after the return, just as it does after `Run`. The next conversion or run sets the record again before using it, and `TearDown` finally clears it. No existing assertion is loosened or dropped.

@@ -1,6 +1,7 @@
 // 16-bit ramps through the headless run and the final application: an RGB48
 // document keeps nearly every level the same ramp keeps as a Lab48 document,
-// and comes back in order.
+// and comes back in order. The conversions to Lab and back also run by
+// themselves, so that their losses can be told from the correction's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,34 @@
         r.push_back({uint16_t(v), uint16_t(8192 + v / 2), uint16_t(24576 - v / 2)});
     }
     return r;
+}
+
+// The ramp with each component moved to the 16-bit value of the nearest 8-bit
+// level: only colours of the grid the conversions interpolate over.
+Ramp OnGrid(Ramp ramp) {
+    for (Pixel& p : ramp) {
+        for (uint16_t& v : p) {
+            const int level = (v * 255 + 16384) / 32768;
+            v = uint16_t((level * 32768 + 127) / 255);
+        }
+    }
+    return ramp;
+}
+
+// The ramp as interleaved samples from `row` on; the position after it.
+uint16_t* WriteRow(const Ramp& ramp, uint16_t* row) {
+    for (const Pixel& px : ramp) row = std::copy(px.begin(), px.end(), row);
+    return row;
+}
+
+// One row of kColumns interleaved pixels.
+Ramp ReadRow(const uint16_t* row) {
+    Ramp ramp(kColumns);
+    for (Pixel& px : ramp) {
+        std::copy(row, row + 3, px.begin());
+        row += 3;
+    }
+    return ramp;
 }
 
 // Colour services that are one to one on the 8-bit grid: Lab = (G, 255 - R,
@@ -124,20 +153,27 @@
         FakeHost host(mode, kColumns, kRows);
         if (services) host.record.colorServices = services;
         uint16_t* p = host.In16();
-        for (int y = 0; y < kRows; ++y)
-            for (const Pixel& px : ramp) p = std::copy(px.begin(), px.end(), p);
+        for (int y = 0; y < kRows; ++y) p = WriteRow(ramp, p);
         host.CopyInToOut();
         HostCall.Record = &host.record;
         HeadlessRun();
         BuildTables();
         ApplyCorrection();
-        const uint16_t* out = host.Out16() + size_t(kRows / 2) * kColumns * 3;
-        Ramp result(kColumns);
-        for (Pixel& px : result) {
-            std::copy(out, out + 3, px.begin());
-            out += 3;
-        }
-        return result;
+        return ReadRow(host.Out16() + size_t(kRows / 2) * kColumns * 3);
+    }
+
+    // The RGB ramp converted to Lab and straight back, with no preparation
+    // and no correction between the two.
+    static Ramp RoundTrip(const Ramp& ramp, sdk::ColorServicesProc services) {
+        Reset();
+        FakeHost host(sdk::kModeRGB48, kColumns, 1);
+        if (services) host.record.colorServices = services;
+        HostCall.Record = &host.record;
+        uint16_t* row = host.In16();
+        WriteRow(ramp, row);
+        RgbToLab16Row(row, ramp.size());
+        LabToRgb16Row(row, ramp.size());
+        return ReadRow(row);
     }
 };
 
@@ -164,6 +200,45 @@
     return j;
 }
 
+// Largest distance between the two ramps in component k.
+int LargestError(const Ramp& in, const Ramp& out, int k) {
+    int error = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        error = std::max(error, std::abs(out[i][k] - in[i][k]));
+    return error;
+}
+
+// A grid colour asks the services for itself alone: nothing is interpolated,
+// so nothing may be lost.
+TEST_F(Rgb48RampTest, ConversionsGiveGridColoursBackExactly) {
+    for (const tCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Ramp in = OnGrid(c.ramp());
+        EXPECT_EQ(Levels(in, 0), size_t(256));  // the whole 8-bit range
+        const Ramp out = RoundTrip(in, c.services);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(LargestError(in, out, k), 0);
+        }
+    }
+}
+
+// Between the grid colours only rounding may show: less than the distance of
+// neighbouring columns, 4096 of them over 0..32768.
+TEST_F(Rgb48RampTest, ConversionsGiveTheRampBackInOrderWithItsLevels) {
+    for (const tCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Ramp in = c.ramp();
+        const Ramp out = RoundTrip(in, c.services);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(Levels(out, k), Levels(in, k) * 95 / 100);
+            EXPECT_EQ(BackwardSteps(in, k, out, k), 0);
+            EXPECT_LE(LargestError(in, out, k), 8);
+        }
+    }
+}
+
 TEST_F(Rgb48RampTest, FirstUseSettingsGiveTheRampBackInOrderWithItsLevels) {
     for (const tCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -174,10 +249,7 @@
             SCOPED_TRACE(k);
             EXPECT_GE(Levels(out, k), Levels(lab, c.labChannel[k]) * 95 / 100);
             EXPECT_EQ(BackwardSteps(in, k, out, k), 0);
-            int error = 0;
-            for (int i = 0; i < kColumns; ++i)
-                error = std::max(error, std::abs(out[i][k] - in[i][k]));
-            EXPECT_LE(error, 129);  // one 8-bit step
+            EXPECT_LE(LargestError(in, out, k), 129);  // one 8-bit step
         }
     }
 }
@@ -197,6 +269,9 @@
         const Ramp in = c.ramp();
         const Ramp out = Run(sdk::kModeRGB48, in, c.services, settings);
         const Ramp lab = Run(sdk::kModeLab48, c.lab(in), c.services, settings);
+        // Settings without effect would satisfy every comparison below.
+        EXPECT_NE(out, Run(sdk::kModeRGB48, in, c.services, [] {}));
+        EXPECT_NE(lab, Run(sdk::kModeLab48, c.lab(in), c.services, [] {}));
         for (int k = 0; k < 3; ++k) {
             SCOPED_TRACE(k);
             const int kl = c.labChannel[k];
